The login dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it. It also treats being restored by the window system as a fresh opening: it jumps back to the centre and puts the cursor in the user name again, although the user may be halfway through the password. The dialog should open centred on the screen of its parent's window, or on the primary screen without a parent. A restore should leave its position and focus alone.

Both problems come from `TfrmLogin::showEvent`. After handing the event to `QDialog::showEvent`, it takes `QGuiApplication::primaryScreen()`, moves the dialog to the centre of that screen's available area and sets the focus to `edtUsername_`. It never looks at the dialog's parent, and it never asks why the show event arrived.

The parent matters because the main window's session code passes its own window to `WidgetLoginPromptFactory`, so the dialog normally does belong to a window. Suppose the primary screen has an available area of 1920 by 1080 at the origin, a second screen of the same size starts at x = 1920, and the main window is on the second one. A dialog of 300 by 160 is placed at (959, 539) - (149, 79) = (810, 460), which is on the first monitor. With the second screen's area, the centre is (2879, 539) and the position becomes (2730, 460), in front of the user.

The second problem is about the kind of show event. Qt delivers one when the program shows the dialog, but also a spontaneous one when the window system brings a window back, for example after it was minimised. Today both run the same code. If the user has dragged the dialog to (100, 100), is typing in the password field and the window is minimised and restored, the dialog returns to (810, 460) and the next characters go into the user name. With a check on `event->spontaneous()`, the dialog stays at (100, 100) and the code no longer moves the focus.

For the screen, I want a small file-local function that takes the dialog and returns the screen it belongs on. It asks `parentWidget()` for the parent, goes up to the top-level widget with `window()`, because a caller may pass any widget inside a window, and takes that widget's `screen()`. If there is no parent, or no screen comes back, it falls back to the primary screen. That result can still be null, so the existing null test around `move` stays. The function can live in an unnamed namespace, which leaves the class declaration untouched.

I considered dropping the manual placement altogether, since `QDialog` already positions a dialog relative to its parent. That would centre it over the parent window instead of in the screen's available area, which changes the position even for users with one monitor. Looking up the screen under the parent's centre point is another option, but a window that is minimised or partly off the desktop may have no screen at that point. Asking the window for its screen avoids that guess, at the price of needing Qt 5.14 or later; the Qt version the project builds with still has to be checked.

The early return has to come after `QDialog::showEvent(event)`, so the base class keeps seeing every show event. It also has to come before both the move and the `setFocus` call, because a restore should disturb neither. A reused form is not affected: when it is executed again after a refused try, the program shows it, the event is not spontaneous, and the dialog is centred with the focus in the user name as before.

Some comments have to follow. The worked example in `showEvent` is still right for the primary screen, but it should show the second screen as well, since that is now the interesting case. The remark that the focus is set at each show becomes too broad and should speak of each opening. The description at the top of the file is a good place to state the placement rule. `QShowEvent` is now used through a member call, so its header should be included directly.

A test should pin down that a dialog without a parent is still centred on the primary screen, and that one whose parent window is on a second screen is centred there; the latter needs a platform set up with two screens. For the restore, a test can move the shown dialog, focus the password field, deliver a spontaneous show event and expect the position and focus to be unchanged. Closing the dialog and showing it again should centre it and focus the user name.

@@ -2,6 +2,10 @@
  * Builds the login dialog and runs it modally for the login step. Ask executes the form and copies
  * the two texts out only when it was accepted. One form serves repeated calls of Ask, so what was
  * typed is still there at the next try unless Clear is called in between.
+ *
+ * Each opening centres the dialog on the screen of the window it belongs to and puts the focus in
+ * the user name. From then on the place and the focus are the user's, also when the window system
+ * hides the dialog for a while and shows it again.
  */
 #include "login_dlg.h"
 
@@ -14,9 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace noteweald {
+
+namespace {
+
+// The screen a dialog belongs on: the one of its parent's window, where the parent may be any
+// widget inside that window. Without a parent, or when its window has no screen, this is the
+// primary screen, which is null when there is no screen at all.
+QScreen* ScreenForDialog(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (QScreen* screen = parent->window()->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar, so only the hints listed after it appear:
 // title, system menu and close button.
@@ -77,13 +96,18 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous show comes from the window system, for example when the dialog is restored
+    // after it was minimised. The user is in the middle of a try then, so the dialog stays where
+    // it is and the focus is not moved.
+    if (event->spontaneous()) return;
+    if (QScreen* screen = ScreenForDialog(*this)) {
         // With an available area of 1920 by 1080 at the origin and a dialog of 300 by 160, this is
-        // (959, 539) - (149, 79) = (810, 460).
+        // (959, 539) - (149, 79) = (810, 460). On a second screen of that size to the right of the
+        // first, it is (2879, 539) - (149, 79) = (2730, 460).
         move(screen->availableGeometry().center() - rect().center());
     }
-    // Set at each show, because a reused form would otherwise keep the focus where the last try
-    // left it.
+    // Set at each opening, because a reused form would otherwise keep the focus where the last
+    // try left it.
     edtUsername_->setFocus();
 }
 
